The SQLite backend spells out the same engine calls in several places. The row inserter and the parameterised query each compile their own SQL, and they pass the text length by two different conventions. Each of them also binds text values with its own call, and only one of the two guards against a null pointer turning an empty text into NULL. Please make each of these two steps exist once, so that the length and empty-text rules cannot drift apart. Stored values, NULL handling, query results and error messages must stay exactly as they are.

Two engine steps are written out repeatedly here: compiling a statement from a std::string and binding a text value to a parameter. SQLiteRowInserter compiles a probe SELECT and then an INSERT, and SQLiteQuery::prepare compiles the query text, so sqlite3_prepare_v2 is called in three places. sqlite3_bind_text is called in two, once in SQLiteRowInserter::bind and once in the parameter loop of the SQLiteQuery constructor. None of these calls is wrong today. The weakness is that each one carries small rules that have to be remembered separately.

The first rule is the length argument. The row inserter passes the size of the string without its terminating NUL, while SQLiteQuery::prepare passes size() + 1. Both are valid, and the engine compiles the same statement either way. SQLite documents a small advantage for the second form, because it can then read a terminated text in place instead of copying it. A reader who compares the calls has to work out that the difference means nothing, so I want one convention, and size() + 1 is the better one.

The second rule concerns empty text. SqlValue::text is a std::string_view, and a default-constructed view has a null data pointer. sqlite3_bind_text treats a null pointer as NULL, so SQLiteRowInserter::bind substitutes "" for it. The query constructor binds from std::string, whose data() is never null, so it needs no such guard and has none. Both are correct, but the reason for the difference is only half written down, and a new caller that copies the unguarded version with a view would store NULL where an empty text is meant.

I will therefore add two small functions to the anonymous namespace. compile takes the connection, the SQL, a reference to the statement pointer and an optional tail pointer, and returns whether the engine accepted the text. bind_text takes the statement, the index and a std::string_view, applies the null-pointer guard and passes SQLITE_STATIC. A std::string converts to a view without copying its bytes, so the query's own params_ are still what the engine reads. The view is now named directly in this code, so <string_view> has to be included.

I considered having compile return the statement itself, which would read more neatly in the row inserter. That does not work for SQLiteQuery::prepare, because text that is blank or holds only comments compiles successfully and yields a null statement. Returning only the pointer would merge that case with a syntax error, and prepare raises only for the error. A bool plus an output reference keeps the two apart. I also leave raising out of compile: the row inserter must not raise when a statement does not compile, since a null stmt_ is its way of falling back to other statements.

The failure path of the INSERT gets simpler as a result. The present code finalizes stmt_ and sets it to nullptr when sqlite3_prepare_v2 fails. The engine already sets the output pointer to NULL on any error, and finalizing NULL does nothing, so that cleanup has no effect. The result of compile can be ignored there, provided a comment says that stmt_ is null in that case. The probe keeps its explicit check for a null statement and its comparison of the column count, because typed depends on both.

Take a table "t" with the columns "a" and "b". The probe text is SELECT "a","b" FROM "t", which is 23 bytes long. The present lines pass 23 as the length, and the new ones pass 24, which counts the final NUL. The statement has two result columns in both cases, so typed is true and the INSERT is compiled next. If "t" does not exist, both versions get a null probe, typed is false and the constructor returns early.

For binding, take params of "7" and "" with nulls of false and true. The present loop binds the text "7" with length 1 to the first parameter and NULL to the second, and the new loop does the same. It computes parameter_index once per iteration, ahead of the branch, instead of naming it in both arms. For a row value whose view is default-constructed and whose kind is kText, the old code and bind_text both bind "" with length 0, so the column receives an empty text and not NULL.

Two details need care. The tail pointer is measured against sql.c_str() in prepare, so compile has to take the string by reference and hand that same buffer to the engine. SQLITE_STATIC means that the engine does not copy the bytes, so they must last while the statement runs; the comment on bind_text should say so. The params_ member satisfies this for queries, and the row inserter's contract is that value texts last for the insert call.

Nothing in the interface changes, so existing tests should hold as they are. Useful checks would be that a default-constructed text value inserted through a row inserter is not NULL, that a NULL parameter stays NULL beside an empty one, that a query of only a comment yields no row without raising, and that a syntax error still reports the unread remainder of the text. The last one guards the tail pointer, which is the easiest part to break when the engine call moves into a function.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,24 @@
     return position;
   const int named = sqlite3_bind_parameter_index(stmt, ("$" + std::to_string(position)).c_str());
   return named != 0 ? named : position;
+}
+
+// Compiles the first statement of `sql` into `stmt`; false if the engine
+// rejects it. `stmt` is null then, and also for text without a statement.
+// `tail`, if given, is set to where in `sql` the engine stopped.
+bool compile(sqlite3* db, const std::string& sql, sqlite3_stmt*& stmt,
+             const char** tail = nullptr) {
+  // The length counts the final NUL, which spares the engine a copy of `sql`.
+  return sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1), &stmt, tail) ==
+         SQLITE_OK;
+}
+
+// Binds `text` to the parameter `index` of `stmt`. The engine does not copy
+// the bytes: they must last as long as the statement runs with them.
+void bind_text(sqlite3_stmt* stmt, int index, std::string_view text) {
+  // A null pointer, which an empty view may hold, would bind NULL.
+  const char* data = text.data() != nullptr ? text.data() : "";
+  sqlite3_bind_text(stmt, index, data, static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
 // Idle statements kept per connection at most.
@@ -85,11 +104,8 @@
     parameters += '?';
   }
   // The declared types of the columns, as a query of them reports them.
-  const std::string probe_sql = "SELECT " + names + " FROM " + table;
   sqlite3_stmt* probe = nullptr;
-  const bool typed = sqlite3_prepare_v2(db.handle(), probe_sql.c_str(),
-                                        static_cast<int>(probe_sql.size()), &probe,
-                                        nullptr) == SQLITE_OK &&
+  const bool typed = compile(db.handle(), "SELECT " + names + " FROM " + table, probe) &&
                      probe != nullptr &&
                      static_cast<size_t>(sqlite3_column_count(probe)) == columns_.size();
   if (typed) {
@@ -98,12 +114,9 @@
   }
   sqlite3_finalize(probe);
   if (!typed) return;
-  const std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + parameters + ")";
-  if (sqlite3_prepare_v2(db.handle(), sql.c_str(), static_cast<int>(sql.size()), &stmt_,
-                         nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-  }
+  // Where this does not compile, stmt_ is null.
+  compile(db.handle(),
+          "INSERT INTO " + table + " (" + names + ") VALUES (" + parameters + ")", stmt_);
 }
 
 void SQLiteRowInserter::clear_shapes() {
@@ -127,9 +140,7 @@
       return;
     }
   }
-  // A null pointer would bind NULL.
-  const char* text = value.text.data() != nullptr ? value.text.data() : "";
-  sqlite3_bind_text(stmt_, index, text, static_cast<int>(value.text.size()), SQLITE_STATIC);
+  bind_text(stmt_, index, value.text);
 }
 
 void SQLiteRowInserter::insert(size_t shape, const SqlValue* values) {
@@ -283,12 +294,12 @@
   // The engine reads the values from this query's own copies, which live as
   // long as the statement runs for it.
   for (size_t k = 0; k < params_.size(); ++k) {
+    const int index = parameter_index(stmt_, k);
     if (nulls != nullptr && (*nulls)[k]) {
-      sqlite3_bind_null(stmt_, parameter_index(stmt_, k));
-      continue;
-    }
-    sqlite3_bind_text(stmt_, parameter_index(stmt_, k), params_[k].data(),
-                      static_cast<int>(params_[k].size()), SQLITE_STATIC);
+      sqlite3_bind_null(stmt_, index);
+    } else {
+      bind_text(stmt_, index, params_[k]);
+    }
   }
   first_step();
 }
@@ -304,8 +315,7 @@
 void SQLiteQuery::prepare() {
   const std::string& sql = query();
   const char* tail = nullptr;
-  if (sqlite3_prepare_v2(db_.handle(), sql.c_str(), static_cast<int>(sql.size() + 1), &stmt_,
-                         &tail) != SQLITE_OK) {
+  if (!compile(db_.handle(), sql, stmt_, &tail)) {
     // The rest of the text from where the engine stopped, NUL bytes included.
     const std::string rest =
         tail != nullptr ? sql.substr(std::min(static_cast<size_t>(tail - sql.c_str()), sql.size()))
